The Azure translator service can check an API key before the user relies on it, but its tests exercise only translation. A mistake in the key check, such as sending the service's stored key instead of the one being checked, would go unnoticed. Please cover the key check: the request it makes for a regional and for a global resource, the errors for a missing and for a refused key, and the result for an accepted key. Checking a key must not change the key used for translation, and the checked key must not reach the console.

The service has two jobs: it translates text, and it says whether an API key works. The tests here pin down translation, with its headers, language codes and error mapping, but they never call checkAPIKey or validateAPIKey. So the key check can break while this suite stays green, and a user would then see a good key refused or a bad one accepted.

The contract of the key check is clear enough to test. It posts to /detect with api-version=3.0 and sends the key it is given. It adds the region header unless the region is empty or "global". An empty key ends in apiKeyMissing and a refused key ends in apiKeyInvalid. Any other answer is left to a shared helper, and I do not want to guess in this file what that helper makes of, say, a 500. I therefore test only the outcomes that the service itself promises.

The fixture has one gap that matters here. Its TearDown looks for kAzureKey in the recorded console, which is the key the service is built with. The key check takes a second secret as an argument. Suppose the client logged a line containing "typed-secret" during a check. The present TearDown searches that line for "azure-secret", finds nothing and passes. Once TearDown also searches for kCheckedKey, the same line makes the test fail. For tests that never check a key, the extra search is harmless.

A second key is also what gives the header assertions their value. If the tests passed kAzureKey to checkAPIKey, an implementation that ignored its argument and sent the stored key would still look correct. With kCheckedKey set to "typed-secret", the two cases differ: the right code sends "typed-secret" in Ocp-Apim-Subscription-Key, the wrong code sends "azure-secret", and the assertion tells them apart.

The existing failure helper does not fit, because it takes an awaitable that yields a string, while checkAPIKey yields nothing. Wrapping the check in a coroutine that returns an empty string would work, but it would obscure each call, and that helper also treats success as a test failure. I prefer a small static function in AzureTest, keyCheckError, which returns an optional TranscriptionError. An empty optional means that the key is accepted, so the same function serves both outcomes. It catches only TranscriptionError, so an exception of any other type still escapes and fails the test. I keep it local to this fixture, because the shared support header should not change for one service.

For a regional resource, one test answers /detect with 200 and a detected language, and expects no error. It then reads the only request the peer received and checks its path, its api-version, the checked key and the region "westeurope". Since onlyRequest expects exactly one request, the test also shows that a check costs a single call. I do not assert the character that is sent for detection, since its choice is a detail that should be free to change.

The global resource needs two inputs, because there are two ways to say it. With an empty region and with the region "global", the request must have no Ocp-Apim-Subscription-Region header at all, so the expected value is std::nullopt rather than an empty string. The translation test just above already has such an assertion for translate, but it cannot speak for the key check, which builds a request of its own. I print the region with each assertion, so that a failure names the variant that broke.

The missing key and the refused key belong in one test, because the point is that they stay apart. The peer answers every /detect request with 401 and the error code 401000. With an empty key the expected error is apiKeyMissing, and the request count must still be 0: if the empty key were sent, the peer would refuse it and the result would probably be apiKeyInvalid instead. With "typed-secret" the expected error is apiKeyInvalid, and the request count becomes 1. TranscriptionError compares by case and payload, and neither of these cases carries a payload, so I can compare whole errors as the neighbouring tests do.

For validateAPIKey I assert only that an accepted key gives true. Its signature does not say whether a refused key gives false or throws, and I would have to confirm that in the implementation before fixing it in a test. The refused case is still covered through checkAPIKey, whose error is documented.

The last test also guards against a side effect. A screen may check a newly typed key while the service is in use, so the check must not replace the stored key. After validateAPIKey has sent "typed-secret", a translation on the same service must give "Bonjour" and carry "azure-secret". An implementation that assigned the argument to its own key would pass every other test here and fail this one.

The new helper uses std::optional and std::move, and the file so far gets its standard headers through the project's own. I include optional, string, utility and vector directly, so that the file does not depend on what the support header happens to pull in. Nothing in the service or in the shared fixture has to change. The existing tests keep all their assertions, and the only thing that alters for them is the second console search at the end.

@@ -2,6 +2,11 @@
 
 #include "core/Constants.h"
 #include "core/services/text/TextServiceTestSupport.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -10,10 +15,26 @@
 using testing::Reply;
 
 constexpr const char* kAzureKey = "azure-secret";
+// A key under check, told apart from the one the service was made with.
+constexpr const char* kCheckedKey = "typed-secret";
+constexpr const char* kDetected = R"([{"language":"en","score":1.0}])";
 
 struct AzureTest : testing::TextServiceFixture {
   AzureTranslatorService service{kAzureKey, "westeurope", client, peer.baseURL()};
-  void TearDown() override { expectConsoleFreeOf(kAzureKey); }
+  void TearDown() override {
+    expectConsoleFreeOf(kAzureKey);
+    expectConsoleFreeOf(kCheckedKey);
+  }
+
+  // The error a key check ends with; none when the key is accepted.
+  static std::optional<TranscriptionError> keyCheckError(AzureTranslatorService& checker, std::string key) {
+    try {
+      testing::runAsync(checker.checkAPIKey(std::move(key)));
+    } catch (const TranscriptionError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 };
 
 AIProviderConfig azure(std::string key, std::optional<std::string> region) {
@@ -43,6 +64,16 @@
             std::string(Constants::API::azureTranslator) + "?api-version=3.0&to=fr");
 }
 
+TEST_F(AzureTest, AKeyCheckSendsTheGivenKeyAndTheRegion) {
+  peer.on("POST", "/detect", Reply::json(200, kDetected));
+  EXPECT_FALSE(keyCheckError(service, kCheckedKey));
+  auto request = onlyRequest();
+  EXPECT_EQ(request.path, "/detect");
+  EXPECT_EQ(request.queryItem("api-version"), "3.0");
+  EXPECT_EQ(request.header("Ocp-Apim-Subscription-Key"), kCheckedKey);
+  EXPECT_EQ(request.header("Ocp-Apim-Subscription-Region"), "westeurope");
+}
+
 TEST_F(AzureTest, SendsKeyRegionAndAzureCodes) {
   peer.on("POST", "/translate",
           Reply::json(200, R"([{"detectedLanguage":{"language":"en","score":1.0},"translations":[{"text":"Bonjour","to":"fr"}]}])"));
@@ -69,6 +100,18 @@
   EXPECT_EQ(peer.requests().back().header("Ocp-Apim-Subscription-Key"), kAzureKey);
 }
 
+TEST_F(AzureTest, AKeyCheckSendsNoRegionForAGlobalResource) {
+  peer.on("POST", "/detect", Reply::json(200, kDetected));
+  // A global resource has no region, or one named "global".
+  for (const std::string& region : {std::string(), std::string("global")}) {
+    AzureTranslatorService global{kAzureKey, region, client, peer.baseURL()};
+    EXPECT_FALSE(keyCheckError(global, kCheckedKey)) << region;
+    auto request = peer.requests().back();
+    EXPECT_EQ(request.header("Ocp-Apim-Subscription-Region"), std::nullopt) << region;
+    EXPECT_EQ(request.header("Ocp-Apim-Subscription-Key"), kCheckedKey) << region;
+  }
+}
+
 TEST_F(AzureTest, ErrorsCarryTheProviderMessage) {
   struct Case {
     Reply reply;
@@ -89,6 +132,15 @@
   }
 }
 
+TEST_F(AzureTest, AKeyCheckTellsAMissingKeyFromARefusedOne) {
+  peer.on("POST", "/detect", Reply::json(401, R"({"error":{"code":401000,"message":"The request is not authorized."}})"));
+  // A missing key is found without asking the server.
+  EXPECT_EQ(keyCheckError(service, std::string()), TranscriptionError(TranscriptionErrorKind::apiKeyMissing));
+  EXPECT_EQ(peer.requestCount(), 0u);
+  EXPECT_EQ(keyCheckError(service, kCheckedKey), TranscriptionError(TranscriptionErrorKind::apiKeyInvalid));
+  EXPECT_EQ(peer.requestCount(), 1u);
+}
+
 TEST_F(AzureTest, ARegionThatCouldStartAHeaderIsRefusedBeforeSending) {
   AzureTranslatorService bad{kAzureKey, "eastus\r\nX-Evil: 1", client, peer.baseURL()};
   auto error = failure(bad.translate("Hello", Language::german));
@@ -96,5 +148,14 @@
   EXPECT_EQ(peer.requestCount(), 0u);
 }
 
+TEST_F(AzureTest, ValidatingAnotherKeyLeavesTheServicesOwnInUse) {
+  peer.on("POST", "/detect", Reply::json(200, kDetected));
+  peer.on("POST", "/translate", Reply::json(200, R"([{"translations":[{"text":"Bonjour","to":"fr"}]}])"));
+  EXPECT_TRUE(testing::runAsync(service.validateAPIKey(kCheckedKey)));
+  EXPECT_EQ(peer.requests().back().header("Ocp-Apim-Subscription-Key"), kCheckedKey);
+  EXPECT_EQ(testing::runAsync(service.translate("Hello", Language::french)), "Bonjour");
+  EXPECT_EQ(peer.requests().back().header("Ocp-Apim-Subscription-Key"), kAzureKey);
+}
+
 }  // namespace
 }  // namespace orvale
